The graphics tests never run FloodFill at a point on the raster, so nothing pins its default colours: the current colour for the fill, and the fill colour for the border. They also leave open whether SetPixel and FloodFill move the graphics cursor. Please cover both, including a pixel set off the raster, because a later FloodFillRelative starts in the wrong place if the cursor is wrong.

ColoursDefaultToTheCurrentOne ends by drawing a circle in the current colour 5 and checking one outline pixel, (100, 90). It leaves that circle empty, although a fill has the more interesting defaults. The facility's header promises two separate rules: colours default to the current colour, and the border defaults to the fill colour. The header also says that each operation moves the graphics cursor, and that for a fill or a pixel the new position is the point itself. I want tests that fail if any of these rules breaks.

The circle already drawn at (100, 100) is a convenient shape for the defaults, so I continue from there. With the present lines (100, 100) simply stays 0 inside the outline. FloodFill with no colours should turn it and (93, 100) to 5, while (100, 115) outside stays 0, because the outline in colour 5 is also the border. A second fill at the same point with only colour 9 separates the two rules. If the border wrongly came from the current colour, the start pixel would already have border colour 5 and nothing would change. With the border taken from the fill colour, no pixel on the raster is 9 yet, so the fill reaches (100, 115), the pixel (4, 1) that held 7, and the far corner (639, 479). Color() must still be 5 afterwards, since an explicit fill colour is not a SetColor.

The cursor deserves its own test, because it needs positions where a stale cursor gives a visibly different result. I draw four separate circles in colour 4 and use the centre of each as a target. The last circle leaves the cursor at (400, 100). After SetPixel(400, 300), the offset (-300, -200) leads to (100, 100). From the stale position it would lead to (100, -100), which is off the raster, and the circle would stay empty. After FloodFill at (200, 100), an offset of 100 to the right reaches (300, 100). Had the fill left the cursor at (100, 100), the same offset would hit the circle that has just been filled, and (300, 100) would remain 0.

The edge case is a pixel outside the raster. SetPixel(-100, 100) draws nothing, yet by the header's wording it still moves the cursor, so an offset of 500 must arrive at (400, 100). I keep this coordinate finite and small, because a non-finite cursor could not lead back to the raster. A last check at (250, 100), between two circles, confirms that none of these fills has leaked out.

I could read the cursor directly if the facility had an accessor, but its cursor members are private, and widening the interface for a test is not worthwhile. FloodFillRelative is the operation that depends on the cursor, so observing it through that call tests what a caller actually relies on. Whole-number coordinates keep rounding out of these cases.

@@ -37,6 +37,19 @@
   EXPECT_EQ(s.Color(), 5);
   s.DrawCircle(100.0f, 100.0f, 10.0f);
   EXPECT_EQ(s.raster().At(100, 90), 5);
+  // A fill without colours: the current one, which is then also the border.
+  s.FloodFill(100.0f, 100.0f);
+  EXPECT_EQ(s.raster().At(100, 100), 5);
+  EXPECT_EQ(s.raster().At(93, 100), 5);
+  EXPECT_EQ(s.raster().At(100, 115), 0);
+  // With a fill colour alone the border is that colour, not the current one:
+  // no pixel is 9 yet, so the whole raster fills.
+  s.FloodFill(100.0f, 100.0f, 9);
+  EXPECT_EQ(s.raster().At(100, 100), 9);
+  EXPECT_EQ(s.raster().At(100, 115), 9);
+  EXPECT_EQ(s.raster().At(4, 1), 9);
+  EXPECT_EQ(s.raster().At(639, 479), 9);
+  EXPECT_EQ(s.Color(), 5);
 }
 
 TEST_F(Graphics, RelativeFillStartsFromTheGraphicsCursor) {
@@ -59,6 +72,26 @@
   EXPECT_EQ(s.raster().At(0, 0), 6);
   s.FloodFillRelative(300.0f, 260.0f, 1, 2);  // from (0, 0) back to (300, 260)
   EXPECT_EQ(s.raster().At(300, 260), 1);
+}
+
+TEST_F(Graphics, PixelsAndFillsMoveTheGraphicsCursor) {
+  // Four separate circles: a relative fill from a stale cursor misses its own.
+  for (const float x : {100.0f, 200.0f, 300.0f, 400.0f}) s.DrawCircle(x, 100.0f, 10.0f, 4);
+
+  s.SetPixel(400.0f, 300.0f);
+  s.FloodFillRelative(-300.0f, -200.0f, 4);  // (100, 100)
+  EXPECT_EQ(s.raster().At(100, 100), 4);
+
+  s.FloodFill(200.0f, 100.0f, 4);
+  EXPECT_EQ(s.raster().At(200, 100), 4);
+  s.FloodFillRelative(100.0f, 0.0f, 4);  // (300, 100)
+  EXPECT_EQ(s.raster().At(300, 100), 4);
+
+  s.SetPixel(-100.0f, 100.0f);  // off the raster: not drawn, but the cursor moves
+  s.FloodFillRelative(500.0f, 0.0f, 4);  // (400, 100)
+  EXPECT_EQ(s.raster().At(400, 100), 4);
+
+  EXPECT_EQ(s.raster().At(250, 100), 0);  // no fill left its circle
 }
 
 TEST_F(Graphics, NonFiniteAndHugeCoordinatesDrawNothing) {
